With only the inside option given, the warning about two sensors sending the same key ignores that choice. An inside sensor and an outside one that both send outsideTemp trigger it, although their readings end up under insideTemp and outsideTemp. That false alarm also uses up the one warning there is. Conversely, an outside sensor that sends insideTemp itself clashes unnoticed with an inside sensor's renamed temperature. The warning should come when two sensors' readings end up under the same key, and it should name that key. Batteries stay exempt, and the keys given to readings stay as they are.

Two pieces of code have to agree on what a reading is called, and today they do not. put turns outsideTemp, outsideHumidity, dewPoint and the battery key into their indoor names when place.where is Inside. noteKey knows nothing of this and looks up m_sensorOfKey by the key exactly as it receives it. Both readers, for rtl_433 output and for uploads, call place, then noteKey with the reading's key, and only then put. So noteKey always sees the key as it was sent, before the renaming.

Take a URL with inside=Shed and no sensor option. "Shed/1" sends outsideTemp, and then "Garden/2" sends outsideTemp. Under the present lines the first call stores outsideTemp with "Shed/1". The second call finds that entry with a different sensor and tells that two sensors send outsideTemp, followed by both names and the advice to choose with sensor= and inside=. The user has already chosen, and put gives the two readings the keys insideTemp and outsideTemp, so nothing collides. The guard on m_outside does not prevent this, because it looks at the sensor option alone.

The false alarm has a lasting effect as well. noteKey sets m_told and clears the map, so this object never warns again. If two outdoor sensors later really share a key, nobody hears of it. There is also the opposite mistake. If "Garden/2" sends insideTemp of its own accord while "Shed/1" sends outsideTemp, the map holds two different keys and noteKey stays silent, although both readings end up as insideTemp.

The cure is to compare the keys that put will give. I move the renaming and the battery numbering out of put into a helper, keyAt, which takes a key and a Place and returns the resulting key. put then assigns that result to reading.key, and noteKey uses the same result for its lookup, its stored entry and its message. With a single source for the rule, a further pair in kInside reaches both functions at once, and the warning cannot drift away from the renaming again.

Calling put before noteKey in the readers looks simpler, but it breaks the battery exemption. noteKey recognises a battery by comparing with kBattery, and after put the key may read batteryIndoor or batteryOutdoor2. Handing the Place to noteKey would change its signature and both callers. Skipping inside sensors in noteKey would silence the false alarm, but it would also hide two inside sensors that both end up as insideTemp. So noteKey asks place itself, which it can do because it already receives the sensor. That repeats a search over the option names for a reading, but only behind the early return, so it stops once the warning is out or when a sensor option is given.

In the first example the new lines store insideTemp with "Shed/1" and outsideTemp with "Garden/2", and nothing is told. In the second example, where "Garden/2" sends insideTemp itself, the second lookup finds insideTemp under the other sensor. The warning then names insideTemp together with both sensors, whichever of them comes first.

The message changes in one more case. When two inside sensors both send outsideTemp, they are warned about today with the word outsideTemp, and from now on with insideTemp. I think that is the better name, because it is the key under which the readings get mixed up and the one the user will find among the readings. Where neither sensor is inside, keyAt returns every key except a numbered battery unchanged, and batteries never get past the early return, so the warning and its text are the same as before.

put must keep its results exactly. The battery check has to use the key as it was sent, since an inside battery is already called batteryIndoor when the number is appended. keyAt therefore compares its parameter, not the string it is building, and the second inside name still gives batteryIndoor2. Assigning the result back to reading.key is safe, because keyAt returns a string of its own and the view into the old key is no longer used by then. A single inside sensor that sends both outsideTemp and insideTemp maps both to insideTemp, but the comparison of known->second with sensor still returns without a warning.

Tests should pin down both examples, each in both orders of arrival. One more should send the harmless pair first and then a real clash between two outdoor sensors, to show that the single warning is still available. Two inside sensors with the same temperature key should produce one warning that names insideTemp, and batteries of several sensors should produce none. For put, the cases batteryIndoor, batteryIndoor2 and batteryOutdoor3 are worth checking, because that code moves. The comment at the top of the file also has to change, since it says that noteKey acts on an answer it is never given.

@@ -1,8 +1,9 @@
 /*
  * Decides from the URL's sensor and inside options which received sensors count and as what. It
  * renames the readings of inside sensors and numbers the batteries of further sensors. It also
- * warns once when two unchosen sensors send the same key. place is asked first; put and noteKey
- * act on its answer.
+ * warns once when two sensors end up with the same key while no sensor option is given. place is
+ * asked first, and put acts on its answer. noteKey gets the key as it was sent, so it asks place
+ * itself and compares the key that put will give.
  */
 #include "host/feeds/wire/SensorChoice.hpp"
 
@@ -34,6 +35,22 @@
     {kBattery, "batteryIndoor"},
 }};
 
+/// The key that a reading sent as `key` has at its place. put gives it and noteKey compares it, so the
+/// warning is about the keys that the readings really end up with.
+std::string keyAt(std::string_view key, const SensorChoice::Place& place) {
+    std::string placed(key);
+    if (place.where == SensorChoice::Place::Inside) {
+        const auto renamed = std::find_if(kInside.begin(), kInside.end(),
+                                          [key](const auto& names) { return names.first == key; });
+        if (renamed != kInside.end()) placed = renamed->second;
+    }
+    // The key as sent is compared, not the renamed one, so an inside battery, by then batteryIndoor,
+    // still gets its number. The second inside name gives batteryIndoor2, and the third sensor name
+    // gives batteryOutdoor3.
+    if (key == kBattery && place.number > 0) placed += std::to_string(place.number + 1);
+    return placed;
+}
+
 }  // namespace
 
 SensorChoice::SensorChoice(const FeedUrl& url)
@@ -48,31 +65,24 @@
 }
 
 void SensorChoice::put(PacketReading& reading, const Place& place) {
-    // This is taken before the renaming, so an inside battery, by then batteryIndoor, still gets
-    // its number. The second inside name gives batteryIndoor2, and the third sensor name gives
-    // batteryOutdoor3.
-    const bool isBattery = reading.key == kBattery;
-    if (place.where == Place::Inside)
-        for (const auto& [outside, inside] : kInside)
-            if (reading.key == outside) {
-                reading.key = inside;
-                break;
-            }
-    if (isBattery && place.number > 0) reading.key += std::to_string(place.number + 1);
+    reading.key = keyAt(reading.key, place);
 }
 
 void SensorChoice::noteKey(std::string_view sensor, const std::string& key, const DecodeProblem& problem) {
     if (m_told || !m_outside.empty() || sensor.empty() || key == kBattery) return;
-    const auto known = m_sensorOfKey.find(key);
+    // An inside sensor's outsideTemp becomes insideTemp. It does not clash with the outsideTemp of a
+    // sensor outside, but it does with an insideTemp that such a sensor sends itself.
+    const std::string placed = keyAt(key, place(sensor));
+    const auto known = m_sensorOfKey.find(placed);
     if (known == m_sensorOfKey.end()) {
         // Once kMostReadingsOfMessage keys are held, new keys are no longer tracked.
-        if (m_sensorOfKey.size() < kMostReadingsOfMessage) m_sensorOfKey.emplace(key, sensor);
+        if (m_sensorOfKey.size() < kMostReadingsOfMessage) m_sensorOfKey.emplace(placed, sensor);
         return;
     }
     if (known->second == sensor) return;
     // m_told stays set, so this object warns at most once, and the map is no longer needed.
     m_told = true;
-    tell(problem, "two sensors send " + key + ", " + quotedForPeople(known->second) + " and " +
+    tell(problem, "two sensors send " + placed + ", " + quotedForPeople(known->second) + " and " +
                       quotedForPeople(sensor) + "; choose with sensor= and inside=");
     m_sensorOfKey.clear();
 }
